The board and scoring tests mostly check samples. Three cell names are compared, unit order is checked only at the fifth place of three units, and the peer test and single-digit candidate masks are not checked. For scoring, no test shows that the total may exceed 16 bits although each product wraps there. A swapped name, place or weight could pass unnoticed. Please check cell names, unit order, peers and digit masks across the whole board, each technique's own weight at levels 0 to 5, the exact product wrap point, and a total above 32767.

These tests guard tables that the solver, the hint search and the generator all read, so a wrong entry spreads widely. The weakness is not a wrong expectation but thin coverage: several checks look at a few chosen entries. I want to keep those samples, because literal values are easy to read, and put checks over the full range beside them.

Unit order is the clearest case. The loop over units and places checks that each cell belongs to the unit it is listed in, and that each cell is seen three times. Neither check depends on the position inside the unit. The order itself rests on three samples, all at index 4, for row 2, column 2 and box 5. If the first two cells of row 0 changed places, unit 0 would start with cell 1 and then cell 0. Membership and the count of three would still hold, and no sample looks there.

The loop already has the unit `u`, the index `i` and the cell `c`, so the order check belongs there. For rows I expect `RowColumnCell(u, i)`, for columns `RowColumnCell(i, u - 9)`, and for boxes `BoxPositionCell(u - 18, i)`. With the swapped row above, unit 0 at place 0 expects cell 0 and gets cell 1, and the message names the unit and the place. A separate test would repeat the same two loops for one more expectation, so I prefer to extend the existing one.

Candidate masks need a small test of their own. The present loop compares `BitCount` with `__builtin_popcount` for all masks from 0 to 511, but nothing there says which bit a digit owns. I pin `DigitBit(1)` to 1 and `DigitBit(9)` to 256, then require one bit per digit and a union equal to `kAllCandidates`. Nine digits with one bit each can only fill a nine-bit mask if all the bits differ, so I do not need a separate overlap check.

`BitCount` also takes an `unsigned`, and the header masks the argument with 511 before the lookup. The popcount loop stops just short of the point where that matters. For 512 a plain popcount gives 1, while `BitCount` gives 0. For 0xFFFF the popcount is 16 and `BitCount` gives 9. Both values follow from the declared function, and they catch a version that drops the mask and reads past the table.

`SeesCell` decides whether two cells share a row, a column or a box, and it counts a cell as its own peer. I start with cell 0: it sees cell 8 in its row, cell 72 in its column and cell 20 in its box, but not cell 12, which stands in row 1, column 3. Then I compare every ordered pair with `kCellUnits`. That table is filled from the same row, column and box numbers, so agreement alone is not fully independent evidence.

For that reason I also count the cells that each cell sees. The total must be 21: the cell itself, eight others in its row, eight in its column, and the four in its box that are on neither line. This number comes from the geometry of the board and not from any table, so it holds for corner and centre cells alike. Comparing ordered pairs also covers symmetry without an extra check.

For the names, the present test has A1, J9 and H5. They show that the letter I is skipped at the end of the board, but rows B to G have no sample at all. I build the expected string for each cell from the letters ABCDEFGHJ and the column digit, with a terminating zero. Cell 41, for example, is in row 4 and column 5, so it must read E6. The three literal names stay, since they explain the rule better than the loop does.

Scoring needs each weight tested alone. The Jellyfish comment refers to a level-5 sum, and a sum over equal counts cannot tell two exchanged weights apart. If Swordfish and Multi X-Wing traded their 12 and 13, such a total would not change. With a single count set to 1, the score is exactly one weight, so Swordfish would give 13 where 12 is expected. I write the 22 weights out in ladder order, because taking them from `TechniqueWeight` would let a swap in the table confirm itself.

The same loop can check the level cut. At level 0 the whole ladder counts, so each technique must score its weight. At levels 1 to `kHighestTier` it scores the weight if its tier is within the level and 0 otherwise. A Pointing Pair, which has tier 2 and weight 3, therefore gives 0 at level 1 and 3 from level 2 on. I use `TechniqueTier` for this expectation, since the question here is whether the score respects the tiers, and the message carries both the technique and the level.

The wrap test uses only a count of 2000, which is well past the limit. A boundary pair says more: 17 times 1927 is 32759 and still fits, while 17 times 1928 is 32776 and becomes -32760. That separates true 16-bit wrapping from clamping or from a limit set slightly off. The count itself stays a valid `std::int16_t` in both cases, so the wrap can only come from the product.

The opposite mistake is to wrap the total too. The score header promises 16-bit products and a 32-bit sum, and the stored scores depend on both. At level 1, a count of 30000 for the Hidden Single and 15000 for the Naked Single gives two products of 30000, each within range. The total has to be 60000, whereas a 16-bit total would give -5536. Finally, the opening comment should mention masks, peers and the 32-bit sum, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * These tests check the board's conversion tables, unit tables, cell names and technique scoring
- * against known values and against each other. The technique table's captions and level cuts are
- * checked at compile time with static_assert. PuzzleScore weights each technique's count by the
- * technique's weight, sums only up to the level's last technique, and keeps products in 16 bits.
+ * These tests check the board's conversion tables, candidate masks, unit tables, peers, cell names
+ * and technique scoring against known values and against each other. The technique table's
+ * captions and level cuts are checked at compile time with static_assert. PuzzleScore weights each
+ * technique's count by the technique's weight, sums only up to the level's last technique, keeps
+ * products in 16 bits and adds them up in 32.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     for (unsigned m = 0; m < 512; ++m) EXPECT_EQ(BitCount(m), __builtin_popcount(m));
 }
 
+TEST(CandidateMasks, EachDigitHasItsOwnBit) {
+    EXPECT_EQ(DigitBit(1), 1);
+    EXPECT_EQ(DigitBit(9), 256);
+    unsigned all = 0;
+    for (int d = 1; d <= kDigits; ++d) {
+        EXPECT_EQ(BitCount(DigitBit(d)), 1) << "digit " << d;
+        all |= DigitBit(d);
+    }
+    EXPECT_EQ(all, kAllCandidates);
+    // Bits above digit 9's are not counted.
+    EXPECT_EQ(BitCount(512), 0);
+    EXPECT_EQ(BitCount(0xFFFFu), 9);
+}
+
 TEST(Units, EachCellStandsOnceInItsRowColumnAndBoxAndNowhereElse) {
     int seen[81] = {};
     for (int u = 0; u < kUnits; ++u)
@@ -57,6 +72,11 @@
             // unit of that kind.
             EXPECT_EQ(kCellUnits[c][u / 9], u) << "cell " << c;
             EXPECT_EQ(u < 9 ? CellRow(c) : u < 18 ? CellColumn(c) : CellBox(c), u % 9);
+            // Place i counts along the row, down the column or through the box row by row.
+            const int expected = u < 9    ? RowColumnCell(u, i)
+                                 : u < 18 ? RowColumnCell(i, u - 9)
+                                          : BoxPositionCell(u - 18, i);
+            EXPECT_EQ(c, expected) << "unit " << u << " place " << i;
         }
     for (int c = 0; c < 81; ++c) EXPECT_EQ(seen[c], 3);
     // The order within a unit: rows left to right, columns top down, boxes row by row.
@@ -65,10 +85,35 @@
     EXPECT_EQ(kUnitCells[BoxUnit(5)][4], BoxPositionCell(5, 4));
 }
 
+TEST(Peers, AreTheCellsThatShareAUnit) {
+    // Cell 0 sees the ends of its row, column and box, but not cell 12 in row 1, column 3.
+    EXPECT_TRUE(SeesCell(0, 8));
+    EXPECT_TRUE(SeesCell(0, 72));
+    EXPECT_TRUE(SeesCell(0, 20));
+    EXPECT_FALSE(SeesCell(0, 12));
+    for (int a = 0; a < kCells; ++a) {
+        int seen = 0;
+        for (int b = 0; b < kCells; ++b) {
+            bool shared = false;
+            for (int k = 0; k < 3; ++k) shared = shared || kCellUnits[a][k] == kCellUnits[b][k];
+            EXPECT_EQ(SeesCell(a, b), shared) << "cells " << a << " and " << b;
+            if (SeesCell(a, b)) ++seen;
+        }
+        // The cell itself, 8 others in its row, 8 in its column and 4 more in its box.
+        EXPECT_EQ(seen, 21) << "cell " << a;
+    }
+}
+
 TEST(CellNames, SkipTheLetterI) {
     EXPECT_STREQ(CellName(0).data(), "A1");
     EXPECT_STREQ(CellName(80).data(), "J9");
     EXPECT_STREQ(CellName(9 * 7 + 4).data(), "H5");
+    // Every name is the row's letter and the column's digit, counted from 1.
+    for (int c = 0; c < kCells; ++c) {
+        const char expected[] = {"ABCDEFGHJ"[CellRow(c)],
+                                 static_cast<char>('1' + CellColumn(c)), '\0'};
+        EXPECT_STREQ(CellName(c).data(), expected) << "cell " << c;
+    }
 }
 
 // The technique table is checked where it is compiled: tiers rise with the index
@@ -82,6 +127,21 @@
 static_assert(LastTechniqueOfLevel(1) == kNakedSingle && LastTechniqueOfLevel(2) == kBoxLine &&
               LastTechniqueOfLevel(3) == kNakedQuint && LastTechniqueOfLevel(4) == kMultiXWing &&
               LastTechniqueOfLevel(5) == kJellyfish && LastTechniqueOfLevel(0) == kJellyfish);
+
+// The weights in ladder order, written out so that an exchange of two of them shows.
+constexpr int kLadderWeights[kTechniqueCount] = {1, 2,  3,  3,  4,  5,  5,  6,  6,  7,  8,
+                                                 9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17};
+
+TEST(PuzzleScore, EachTechniqueCountsWithItsOwnWeight) {
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        std::array<std::int16_t, kTechniqueCount> counts{};
+        counts[t] = 1;
+        EXPECT_EQ(PuzzleScore(0, counts), kLadderWeights[t]) << "technique " << t;
+        for (int level = 1; level <= kHighestTier; ++level)
+            EXPECT_EQ(PuzzleScore(level, counts), TechniqueTier(t) <= level ? kLadderWeights[t] : 0)
+                << "technique " << t << " level " << level;
+    }
+}
 
 TEST(PuzzleScore, WeightsCutAtTheLevelsTier) {
     std::array<std::int16_t, kTechniqueCount> counts{};
@@ -109,6 +169,19 @@
     counts[kJellyfish] = 2000; // 17 * 2000 = 34000 wraps to -31536
     // The Jellyfish carries weight 17, the last term of the level-5 sum above.
     EXPECT_EQ(PuzzleScore(5, counts), -31536);
+    // 17 * 1927 = 32759 still fits; 17 * 1928 = 32776 is the first product to wrap.
+    counts[kJellyfish] = 1927;
+    EXPECT_EQ(PuzzleScore(5, counts), 32759);
+    counts[kJellyfish] = 1928;
+    EXPECT_EQ(PuzzleScore(5, counts), -32760);
+}
+
+TEST(PuzzleScore, SumDoesNotWrapInSixteenBits) {
+    std::array<std::int16_t, kTechniqueCount> counts{};
+    // Two products of 30000, each within 16 bits; only their sum is not.
+    counts[kHiddenSingle] = 30000;
+    counts[kNakedSingle] = 15000;
+    EXPECT_EQ(PuzzleScore(1, counts), 60000);
 }
 
 } // namespace
